A WH_CALLWNDPROC hook may unhook itself while it is running. If it then passes its own handle to CallNextHookEx, as a well-behaved hook does, the chain stops: CallNextHookEx answers 0 and the older hooks on the thread never see that message. One hook's clean-up should not hide a message from the others. A hook that removes itself during a call should still be able to hand that message on to the next older hook. The removed hook must not be entered again, and removing it a second time must still fail.

The chain is driven by handles. callWindowProcHooks enters the newest hook, and CallNextHookEx looks up the handle it is given and runs the entry after it. That only works while the entry is still in the list. UnhookWindowsHookEx erases the entry at once, even when that hook's own procedure is on the stack. When the procedure then passes its handle on, the lookup reaches the end and CallNextHookEx answers 0. The comment there even says that a handle already removed ends the chain, which is reasonable for a stale handle but wrong for a hook that is still handling a message.

Take three hooks on a thread, A with handle 0x20000, B with 0x20004 and C with 0x20008, so the list reads C, B, A. A message enters C, C continues to B, and B unhooks itself and then calls CallNextHookEx with 0x20004. At present the list is already just C and A, 0x20004 is not found, B gets 0 back and A never sees the message. The one-shot hook, which waits for one message and then removes itself, is the natural case where this happens, and the older hooks have no means of noticing the loss.

What is lost at the erase is the position of the hook, so the position has to outlive the unhooking for as long as a hook is running. I give Hook a removed flag and keep a per-thread count, t_running, of the hook procedures on the stack. UnhookWindowsHookEx always sets the flag, and the entry is erased immediately only when t_running is 0. Otherwise it stays until the outermost procedure returns. In the example, B's entry is still found under 0x20004, the search goes on from A, A's procedure runs and its result goes back to B. When C returns, the count falls to 0 and B's entry goes.

One alternative is to remember the successor's handle when a hook is erased. That successor may itself be unhooked before the call continues, so I would need a chain of such records, which is the list again in another form. Another is to ignore the handle and track the current hook in a thread-local variable. That would change what CallNextHookEx does for a hook that passes some other handle, and the position by handle is what the present code promises. Marking the entry keeps that rule.

Once entries can linger, each reader of the list has to respect the flag. callWindowProcHooks can no longer take front() blindly: a hook that removes itself and then sends a message would be entered again by the nested call. It now picks the first entry that is still set, and returns when there is none. CallNextHookEx may start from a marked entry, since that is the whole point, but it skips marked ones when choosing what to run. So if B unhooks both itself and A, passing B's handle on gives 0. UnhookWindowsHookEx ignores marked entries in its search, so a second removal of the same handle still answers FALSE with ERROR_INVALID_HOOK_HANDLE.

Both entry points run procedures, so the counting belongs in one helper, runHook. guardResult is noexcept and turns an exception into the fallback 0, so the decrement after it is reached even when a hook throws, and no scope guard is needed. Today the procedure is copied out before the call because the hook may free the list. The helper takes it by value, which still matters: a hook that sets another hook can make the vector reallocate while it runs.

The lifetime of the list needs care, because it is deliberately held by pointer and freed with the last hook. With a single hook that removes itself, the present code deletes the vector in the middle of the call. With the flag, the vector stays until runHook brings the count back to 0, and eraseRemoved then drops the entry, deletes the empty vector and resets the pointer. No path frees the list while t_running is above 0, so eraseRemoved can rely on t_hooks being non-null after a hook returns. An unhook outside any hook, including one from a library unloaded at process exit, still erases and frees immediately.

For callers, the visible difference is confined to a hook's handle being passed on after its removal, while a hook is still running on that thread. A handle removed earlier, with no hook running since, is gone from the list and still gives 0. The comments on the list's lifetime and on the end of the chain have to say this.

A test should set A, B and C, let B unhook itself and continue, and check that A gets the message exactly once and that B receives A's result. The next message should then reach C and A but not B. It is also worth checking that a lone hook which removes itself gets 0 from CallNextHookEx, that a message it sends after the removal does not re-enter it, and that a second unhook of its handle fails both inside the call and after it.

@@ -17,28 +17,56 @@
 struct Hook {
     HHOOK handle;
     HOOKPROC proc;
+    // Unhooked while a hook was running: never entered again, but it keeps its place until the
+    // outermost hook returns, so that its own CallNextHookEx still finds the hook after it.
+    bool removed = false;
 };
 
-// Newest first. Held by pointer and freed when the last hook goes, not by a
+// Newest first. Held by pointer and freed when the last hook goes (if a hook
+// is running then, when the outermost one returns), not by a
 // thread-local object's destructor: a library unloaded at process exit
 // unhooks after the main thread's thread-local objects are destroyed.
 thread_local std::vector<Hook>* t_hooks = nullptr;
+// How many hook procedures are on this thread's stack. Above 0, no entry leaves the list.
+thread_local int t_running = 0;
 // Shared by all threads, so handles differ between them: 0x20000, then 0x20004 and so on.
 std::atomic<UINT_PTR> g_nextHook{0x20000};
+
+// The first hook at or after from that is not removed, else the end of the list.
+std::vector<Hook>::iterator firstSet(std::vector<Hook>::iterator from) {
+    return std::find_if(from, t_hooks->end(), [](const Hook& h) { return !h.removed; });
+}
+
+// Only while no hook is running.
+void eraseRemoved() {
+    std::erase_if(*t_hooks, [](const Hook& h) { return h.removed; });
+    if (t_hooks->empty()) {
+        delete t_hooks;
+        t_hooks = nullptr;
+    }
+}
+
+// Takes proc by value, because the hook may set another one while running, which can move the list.
+LRESULT runHook(HOOKPROC proc, int code, WPARAM wParam, LPARAM lParam) {
+    ++t_running;
+    const LRESULT result = lyra::guardResult(LRESULT{0}, [&] { return proc(code, wParam, lParam); });
+    if (--t_running == 0)
+        eraseRemoved();
+    return result;
+}
 
 } // namespace
 
 namespace lyra {
 
 void callWindowProcHooks(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool fromThisThread) {
-    if (!t_hooks || t_hooks->empty())
+    if (!t_hooks)
+        return;
+    const auto newest = firstSet(t_hooks->begin());
+    if (newest == t_hooks->end())
         return;
     CWPSTRUCT cwp{lParam, wParam, message, hwnd};
-    // Copied out first, because the hook may unhook itself while running, which can free the whole
-    // list.
-    const HOOKPROC proc = t_hooks->front().proc;
-    lyra::guardResult(LRESULT{0},
-                      [&] { return proc(HC_ACTION, fromThisThread ? 1 : 0, reinterpret_cast<LPARAM>(&cwp)); });
+    runHook(newest->proc, HC_ACTION, fromThisThread ? 1 : 0, reinterpret_cast<LPARAM>(&cwp));
 }
 
 } // namespace lyra
@@ -60,17 +88,16 @@
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
-    auto it = t_hooks ? std::find_if(t_hooks->begin(), t_hooks->end(), [&](const Hook& h) { return h.handle == hook; })
+    auto it = t_hooks ? std::find_if(t_hooks->begin(), t_hooks->end(),
+                                     [&](const Hook& h) { return h.handle == hook && !h.removed; })
                       : std::vector<Hook>::iterator();
     if (!t_hooks || it == t_hooks->end()) {
         SetLastError(ERROR_INVALID_HOOK_HANDLE);
         return FALSE;
     }
-    t_hooks->erase(it);
-    if (t_hooks->empty()) {
-        delete t_hooks;
-        t_hooks = nullptr;
-    }
+    it->removed = true;
+    if (t_running == 0)
+        eraseRemoved();
     return TRUE;
 }
 
@@ -78,10 +105,12 @@
     if (!t_hooks)
         return 0;
     auto it = std::find_if(t_hooks->begin(), t_hooks->end(), [&](const Hook& h) { return h.handle == hook; });
-    // With hooks C, B, A, newest first, passing B's handle calls A. Passing A's, or one already
-    // removed, ends the chain with 0.
-    if (it == t_hooks->end() || it + 1 == t_hooks->end())
+    // With hooks C, B, A, newest first, passing B's handle calls A, even when B has just unhooked
+    // itself while running. Passing A's, or one no longer in the list, ends the chain with 0.
+    if (it == t_hooks->end())
         return 0;
-    const HOOKPROC proc = (it + 1)->proc;
-    return lyra::guardResult(LRESULT{0}, [&] { return proc(code, wParam, lParam); });
+    const auto next = firstSet(it + 1);
+    if (next == t_hooks->end())
+        return 0;
+    return runHook(next->proc, code, wParam, lParam);
 }
